The WAV decoding tests leave out two kinds of file that `AudioClip` says it accepts: 32-bit integer PCM, and files whose fmt chunk uses the extensible layout. A regression in either would go unnoticed, and a 32-bit extensible file read with the wrong sample type would give plausible but wrong audio. Please cover plain 32-bit PCM, and extensible files holding 16-bit stereo PCM, 32-bit PCM and 32-bit float, each checked for exact sample values. Also check that extensible files with 12-bit PCM or 64-bit float are refused as an unsupported WAV encoding.

`AudioClip` documents its WAV support as PCM in 8, 16, 24 or 32 bits or IEEE float in 32, with either a plain or an extensible header. The table in `WavCases` does not exercise all of that. It has no integer case at 32 bits, and every file in it comes straight from `test::EncodeWav`, which always writes the plain 16-byte fmt chunk. The refusals have the same limit: `NoChannels` and its neighbours are plain files too.

The extensible gap matters most at 32 bits. In that layout the format tag is the fixed value 0xFFFE, and the real encoding sits in the first two bytes of a 16-byte subformat GUID. Integer PCM and float both use four bytes a sample, so the bit depth cannot tell them apart. A decoder that ignored the subformat, or looked for it at the wrong offset, could still return the right number of samples with the wrong values.

A concrete input shows this. The little-endian bytes 00 00 00 40 are 1073741824 as a signed integer, and dividing by 2147483648 gives 0.5. Read as a float, the same four bytes are 2.0. Today no row holds such a sample behind an extensible header, so a decoder that confused the two would still pass. With `ExtensiblePcm32Mono` the expected first sample is 0.5, and a result of 2.0 fails. `ExtensibleFloat32Mono` guards the opposite mistake, so neither encoding can be hard-wired for 32 bits.

The plain 32-bit case needs values that survive the conversion to `float` exactly, because the table follows the exact fractions of the 24-bit and 8-bit rows. I avoid the largest positive integer: 2147483647 has 31 significant bits and a `float` holds 24, so its quotient rounds to 1. The values 0.5, -1, and one step either side of zero are safe, since each is a power of two apart from its sign. The smallest step, 1 / 2147483648, is well within the normal range of a `float`. The two small samples also show that the low bytes are read, which 0.5 and -1 alone would not.

For the extensible files I need bytes that `EncodeWav` does not produce. Changing that encoder would mean altering a shared fixture for a need that belongs to these tests, and writing a second complete encoder here would repeat the RIFF, fmt and data layout. The smaller choice is a local helper, `Extensible`, which takes a finished plain file and widens its fmt chunk. Each extensible row is then a plain file with one wrapper around it, and channels, rate and data keep coming from the existing encoder.

The helper finds the chunk by its name instead of relying on a fixed offset, because `EncodeWav` places another chunk before it. From the start of the chunk, the tag is at bytes 8 and 9 and the bit depth at bytes 22 and 23. Both are copied into the extension before the tag is overwritten; the other order would put 0xFFFE into the subformat. If the chunk is missing, the helper records a failure and returns the file as it came, so nothing is written through the end iterator.

The extension is 24 bytes: a length field of 22, the valid bits, a speaker mask and the GUID. It goes after the 16 bytes of the plain chunk, which makes the chunk's size 40. The RIFF size has to grow by the same 24, or the header would disagree with the file. For the 16-bit stereo case, with 8 bytes of samples, that size goes from 54 to 78. I only adjust its lowest byte, which is enough because these files are far below 256 bytes, and a comment states that assumption. A mask of zero assigns no speakers, so one extension suits both mono and stereo.

`ExtensiblePcm16Stereo` covers the ordinary combination and shows that the channel count and the start of the data are still found after the longer chunk. Its four samples are 16384, -32768, -16384 and 0, which should come back as 0.5, -1, -0.5 and 0.

The refusals need extensible files too, since accepting the layout must not mean accepting any encoding inside it. I wrap a 12-bit PCM file and a 64-bit float file and expect the "unsupported WAV encoding" reason for both. The documented formats include neither, and the wrapper changes only where the encoding is stated, so the reason should be the one a plain file gets. That is an inference about the decoder, and running the tests has to confirm it.

No decoder behaviour changes, and the existing rows keep their inputs and expected values. The explanation above `WavCases` covers only 24-bit and 8-bit arithmetic, so I extend it with the 32-bit calculation and the reason for pairing the two 32-bit extensible rows. Without that, a later reader could take one of them for a duplicate.

@@ -128,6 +128,33 @@
     }
 }
 
+// Turns a plain file from test::EncodeWav into one with the extensible fmt chunk: the tag becomes
+// 0xFFFE and the real one moves into the subformat GUID at the end of the chunk.
+std::vector<std::uint8_t> Extensible(std::vector<std::uint8_t> wav) {
+    const std::string fmt = "fmt ";
+    auto chunk = std::search(wav.begin(), wav.end(), fmt.begin(), fmt.end());
+    if (chunk == wav.end()) {
+        ADD_FAILURE() << "no fmt chunk to extend";
+        return wav;
+    }
+    // After the chunk's name and size, the tag is at bytes 8 and 9 and the bit depth at 22 and 23.
+    // Both are copied here, before the tag is overwritten.
+    const std::vector<std::uint8_t> extension = {
+        22,        0,                       // bytes that follow this field
+        chunk[22], chunk[23],               // valid bits: the whole sample
+        0,         0,         0,    0,      // speaker mask: none assigned
+        chunk[8],  chunk[9],  0,    0,      // subformat GUID, which starts with the real tag
+        0x00,      0x00,      0x10, 0x00,
+        0x80,      0x00,      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    chunk[4] = 40;  // 16 bytes of plain fmt and 24 of extension
+    chunk[8] = 0xFE;
+    chunk[9] = 0xFF;
+    // The RIFF size grows as well. Its lowest byte is enough for files this small.
+    wav[4] = static_cast<std::uint8_t>(wav[4] + extension.size());
+    wav.insert(chunk + 24, extension.begin(), extension.end());
+    return wav;
+}
+
 // One WAV file and what it should decode to. The label also becomes the file name, so it doubles
 // as the expected clip name; samples are interleaved by channel.
 struct WavCase {
@@ -141,7 +168,9 @@
 // Signed formats are divided by their negative limit, so the lowest value is exactly -1 and the
 // highest falls just short of 1. In 24 bits, the little-endian bytes 00 00 40 are 4194304, and
 // 4194304 / 8388608 = 0.5. Eight-bit samples are unsigned around 128: (192 - 128) / 128 = 0.5 and
-// 0 gives -1.
+// 0 gives -1. In 32 bits, 00 00 00 40 is 1073741824, and 1073741824 / 2147483648 = 0.5; read as a
+// float the same bytes are 2, so the two 32-bit extensible cases tell whether the subformat is
+// respected.
 std::vector<WavCase> WavCases() {
     return {
         {"Pcm16Stereo",
@@ -154,6 +183,12 @@
          1,
          48000,
          {0.25f, -0.75f, 1.0f}},
+        {"Pcm32Mono",
+         test::EncodeWav(1, 1, 44100, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80,
+                                           0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+         1,
+         44100,
+         {0.5f, -1.0f, 1 / 2147483648.0f, -1 / 2147483648.0f}},
         {"Pcm24Mono",
          test::EncodeWav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}),
          1,
@@ -164,6 +199,21 @@
          1,
          11025,
          {0.0f, -1.0f, 0.5f, -1.0f}},
+        {"ExtensiblePcm16Stereo",
+         Extensible(test::EncodeWav(1, 2, 44100, 16, test::Pcm16({16384, -32768, -16384, 0}))),
+         2,
+         44100,
+         {0.5f, -1.0f, -0.5f, 0.0f}},
+        {"ExtensiblePcm32Mono",
+         Extensible(test::EncodeWav(1, 1, 48000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0})),
+         1,
+         48000,
+         {0.5f, -0.5f}},
+        {"ExtensibleFloat32Mono",
+         Extensible(test::EncodeWav(3, 1, 48000, 32, test::Float32({0.5f, -0.25f}))),
+         1,
+         48000,
+         {0.5f, -0.25f}},
     };
 }
 
@@ -199,6 +249,11 @@
         {"NoDataChunk", noData, "no data chunk"},
         {"Pcm12Bits", test::EncodeWav(1, 1, 8000, 12, {0, 0}), "unsupported WAV encoding"},
         {"Float64", test::EncodeWav(3, 1, 8000, 64, std::vector<std::uint8_t>(8)),
+         "unsupported WAV encoding"},
+        {"ExtensiblePcm12Bits", Extensible(test::EncodeWav(1, 1, 8000, 12, {0, 0})),
+         "unsupported WAV encoding"},
+        {"ExtensibleFloat64",
+         Extensible(test::EncodeWav(3, 1, 8000, 64, std::vector<std::uint8_t>(8))),
          "unsupported WAV encoding"},
         {"NoChannels", test::EncodeWav(1, 0, 8000, 16, {}), "no channels"},
         {"Text", Bytes("this is not audio, neither WAV nor MP3"), "not an MP3 or WAV"},
